The automatic player's tests on the clipping and shaping steps cover the hand more closely than the foot. The hand test restarts the game and checks that it resumes at painting with the nails done, but the foot test stops once the toes are shaped. A foot whose progress is lost on a restart would therefore go unnoticed.

These tests also never check that a seed repeats its choices, although a seed is only useful for replaying a run if it does. Please cover the restart on the foot, check both foot stage events fully, and check that one seed gives the same finger nail shapes in two separate sessions.

The foot test plays from `PEDICURE_STEP` 2 until the stored step reaches 4. It then checks that each toe record has `nailClipped` and `nailShaped` set, looks at two `stage_finish` events, and ends. The hand test goes further: it lifts the pointer, loads the scene again, presses Play, and checks that `MANICURE_STEP` is still 4 and that the finger records are right. The foot has no counterpart to that second half.

The gap matters because the flags checked at the end of the foot play are the ones the tools have just set in memory. They say nothing about what survives a scene load. Suppose the game came back from a restart with the third toe's `nailShaped` false. Under the present lines the foot test still passes, because it has finished before any restart happens. Under the new lines the same fault fails at `EXPECT_TRUE(t.nailShaped)` with the message "toe 3".

The second gap concerns the seed. The player's own interface promises that the same seed plays the same game, and the hand test relies on a seeded shape for each nail. However, it plays one session and compares the stored shapes only with what the restart restores from that same store. If seed 7 gave 2, 0, 4, 1, 3 in one session and 2, 0, 1, 4, 3 in the next, the test would accept either list. The new test compares the two lists directly and fails on that example at the third nail.

For the restart I move the sequence from the hand test into a fixture method, `RestartAndPressPlay`, and call it from both tests. Copying it into the foot test would work too, but the sequence has details that are easy to get wrong: the pointer has to go up before the load, and two frames run after `LoadScene`. One copy keeps the hand and the foot restarting in the same way. The hand test keeps its order of calls, so its checks after the restart see the same state as before.

The toe checks are needed twice, once after the play and once after the restart, so they move into `ExpectToesClippedAndShaped`. It looks up `Controller::Pedicure()` on each call, which is necessary because the scene load builds a new controller, and a pointer kept from before the restart would be stale. It also asserts that the controller exists, so a missing one is reported as a failure instead of crashing the run. After the restart I check the stored step and the toe flags, but no shape, because the toe record has no stored shape to compare.

The foot's event checks are also uneven today. The first event is checked only for its name and the second only for its stage. With the present lines, a first event that carried stage 3, or a second one named after the manicure, would pass. The play starts at step 2 and stops when step 4 is reached, so the two finished stages should be 2 and 3, both named "pedicure". I check both fields on both events.

For the seed I want two real sessions and not a second play after a scene load. A reload keeps the store, which already says step 4, so the second play would probably return at once and the comparison would only see the first session's shapes again. The fixture supports a proper second session: after `Quit`, the next `Start` makes a new in-memory store and runs the `seed` function on it. I check that `MANICURE_STEP` is 2 right after `Start`, which shows that each session really begins before clipping.

Process-wide state is the other way for one session to leak into the next. `ResetProcessState` resets most of the play flags, but it leaves `GlobalData::isToMove` alone, even though the comment on `GlobalData` says that every run starts with all of them false. I clear that flag as well before each session, the first one included. Both plays then start from the same flags, whatever an earlier test in the same process left behind. That direct use of `GlobalData` is why I include its header here.

`ShapesOfANewSession` returns an empty list when the play does not reach painting. Two stuck sessions would otherwise produce two equal lists, and the comparison would pass without proving anything. So the test asserts five shapes for each session before comparing, and it reports the step where the play stopped. Calling `Quit` before the first `Start` is harmless, because there is no engine yet and the prepared store stays in place.

I deliberately compare shapes and not the number of frames played. The shapes are the choices that the seed is meant to fix, whereas an exact frame count would tie the test to timing details that these tests do not care about. I also do not assert that two different seeds give different shapes, since two seeds may legitimately choose alike. Instead I require more than one distinct shape in the list for seed 7, so that a player which gives every nail the same shape cannot satisfy the comparison trivially.

The comment at the top of the file says that a restart resumes with the shapes the store holds, which describes the hand only. It should say that the shapes belong to the hand, and it should mention the repeated seed. The cost is two more hand plays, each bounded by the same 60 * 60 frames as the existing ones. What the tests should pin down is that the foot resumes at step 4 with five finished toes, and that seed 7 chooses the same five shapes in both sessions.

@@ -1,7 +1,8 @@
 // The automatic player on Emma's clipping and shaping steps, hand and foot, through pointer input
 // alone: it clips the five nails, shapes each one (on the hand with a shape of its own seeded
 // choice), and the game stops at painting, whose brush has yet to come. A restart then resumes
-// at painting with the shapes the store holds.
+// at painting with the nails done, on the hand in the shapes the store holds. In a new session
+// the same seed chooses the same shapes again.
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 
 #include "autoplay/AutoPlayer.hpp"
 #include "core/PedicureController.hpp"
+#include "core/GlobalData.hpp"
 #include "core/NailView.hpp"
 #include "layout/GameSceneFixture.hpp"
 #include "platform/SpriteMask.hpp"
@@ -36,6 +38,38 @@
     for (int n = 1; n <= 5; ++n) shapes.push_back(store->GetInt("FINGER_" + std::to_string(n) + "_SHAPE"));
     return shapes;
   }
+
+  // Loads the scene again, so that only the store carries the progress over, and presses Play.
+  void RestartAndPressPlay() {
+    // The player's finger may be down where it stopped; it lifts before the game starts again.
+    engine->input().PushPointerUp({0.0f, 0.0f});
+    Frame();
+    engine->LoadScene(GameScene::kIndex);
+    Frame();
+    Frame();
+    PressPlay();
+  }
+
+  // Looks the controller up each time: a restart brings a new one.
+  void ExpectToesClippedAndShaped() {
+    ASSERT_NE(Controller::Pedicure(), nullptr);
+    for (const ToeFingerStatus& t : Controller::Pedicure()->toeFingers) {
+      EXPECT_TRUE(t.nailClipped) << "toe " << t.fingerIndex;
+      EXPECT_TRUE(t.nailShaped) << "toe " << t.fingerIndex;
+    }
+  }
+
+  // Plays clipping and shaping on the hand in a session and a store of its own. Returns the
+  // stored shapes, or none when the play did not reach painting.
+  std::vector<int> ShapesOfANewSession(std::uint64_t playerSeed) {
+    Quit();
+    ResetProcessState();
+    GlobalData::isToMove = false;  // not among the flags the fixture resets
+    Start();
+    EXPECT_EQ(store->GetInt("MANICURE_STEP"), 2) << "the session starts before clipping";
+    if (!PlayUntilStep(4, playerSeed, 60 * 60)) return {};
+    return StoredShapes();
+  }
 };
 
 TEST_F(NailToolPlays, ClipAndShapeEmmasNailsThenARestartResumesAtPaintingWithTheStoredShapes) {
@@ -60,13 +94,7 @@
   EXPECT_EQ(finished[0]["params"]["stage"], 2);
   EXPECT_EQ(finished[1]["params"]["stage"], 3);
 
-  // The player's finger may be down where it stopped; it lifts before the game starts again.
-  engine->input().PushPointerUp({0.0f, 0.0f});
-  Frame();
-  engine->LoadScene(GameScene::kIndex);
-  Frame();
-  Frame();
-  PressPlay();
+  RestartAndPressPlay();
   EXPECT_EQ(store->GetInt("MANICURE_STEP"), 4);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("finger " + std::to_string(k + 1));
@@ -80,6 +108,17 @@
   }
 }
 
+TEST_F(NailToolPlays, TheSameSeedChoosesTheSameShapesInTwoSessions) {
+  seed = [](engine::Store& s) { s.SetInt("MANICURE_STEP", 2); };
+  const std::vector<int> first = ShapesOfANewSession(7);
+  ASSERT_EQ(first.size(), 5u) << "stuck at step " << store->GetInt("MANICURE_STEP");
+  const std::vector<int> second = ShapesOfANewSession(7);
+  ASSERT_EQ(second.size(), 5u) << "stuck at step " << store->GetInt("MANICURE_STEP");
+  EXPECT_EQ(first, second);
+  // One shape for all nails would make the comparison say little.
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+}
+
 TEST_F(NailToolPlays, ClipAndShapeEmmasToeNails) {
   seed = [](engine::Store& s) {
     s.SetInt("MANICURE_STEP", 6);
@@ -88,14 +127,18 @@
   };
   Start();
   ASSERT_TRUE(PlayUntilStep(4, 3, 60 * 60, "PEDICURE_STEP")) << "stuck at step " << store->GetInt("PEDICURE_STEP");
-  for (const ToeFingerStatus& t : Controller::Pedicure()->toeFingers) {
-    EXPECT_TRUE(t.nailClipped) << "toe " << t.fingerIndex;
-    EXPECT_TRUE(t.nailShaped) << "toe " << t.fingerIndex;
-  }
+  ExpectToesClippedAndShaped();
   const auto finished = Analytics("stage_finish");
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[0]["params"]["name"], "pedicure");
+  EXPECT_EQ(finished[0]["params"]["stage"], 2);
+  EXPECT_EQ(finished[1]["params"]["name"], "pedicure");
   EXPECT_EQ(finished[1]["params"]["stage"], 3);
+
+  RestartAndPressPlay();
+  EXPECT_EQ(store->GetInt("PEDICURE_STEP"), 4);
+  SCOPED_TRACE("after the restart");
+  ExpectToesClippedAndShaped();
 }
 
 }  // namespace
